The signals card marks high-severity signals with a filled dot, but a screen reader hears just the signal texts, so severity is lost. Let assistive technology also learn which signals are high severity, leaving the card's accessible name and its look unchanged.

The card sets one accessible name, made by joining each `s.texto` in `falado` with ". ". Severity never enters that string. On screen it is carried by `PontoSinal`, which draws a filled circle for a high signal and a ring otherwise, and which its header describes as hidden from accessibility. A sighted user can therefore tell an urgent signal from an ordinary one, while a screen reader user gets the same flat list for both.

I put the severity in the accessible description rather than in the name. Adding a word to each entry of `falado` would alter the name, which should stay the plain signal texts, and tests or other code may compare it. Showing the dots to assistive technology would work against a card that is meant to be read as one element. The card orders its signals with "alta" first, so a count is enough to say which ones are high, and no text has to be repeated. The comparison is with exactly `u"alta"`, the value that the record and the ordering both treat as high.

Take two signals, "Price fell 12%" with gravidade "alta" and "Results tomorrow" with "media". At present the name is "Price fell 12%. Results tomorrow" and nothing mentions severity. With the change the name is the same, and the description is "The first is high severity". With three signals of which two are high, the description is "The first 2 are high severity". If every signal is high, it is simply "High severity", which also reads properly for a card with a single signal.

When no signal is high, or the list is empty, the description is empty. The zero check has to come before the comparison with `sinais.size()`, because an empty list would otherwise count as all high. A test should pin down the none, one, several and all cases through `accessibleDescription()`, and check that `accessibleName()` still holds just the joined texts. Whether a given screen reader speaks descriptions by default probably depends on its settings, so that is worth checking by ear.

@@ -61,6 +61,21 @@
     // With a border the rectangle shrinks by half a pixel a side, so the 1-wide stroke isn't cut
     // at the widget's edge. Without one, the fill uses the whole area.
     p.drawRoundedRect(borda ? area.adjusted(0.5, 0.5, -0.5, -0.5) : area, 16, 16);
+}
+
+// The severity of the signals in words, since their dots are hidden from screen readers. High ones
+// lead the card, so their count alone tells which they are. Empty when none is high.
+QString gravidadeFalada(const QList<Sinal>& sinais)
+{
+    const auto altas = std::count_if(
+        sinais.begin(), sinais.end(), [](const Sinal& s) { return s.gravidade == u"alta"; });
+    if (altas == 0)
+        return {};
+    if (altas == sinais.size())
+        return QStringLiteral("High severity");
+    if (altas == 1)
+        return QStringLiteral("The first is high severity");
+    return QStringLiteral("The first %1 are high severity").arg(altas);
 }
 
 } // namespace
@@ -292,6 +307,8 @@
         falado << s.texto;
     }
     setAccessibleName(falado.join(QStringLiteral(". ")));
+    // The severity goes in the description, so the name stays exactly the texts on the card.
+    setAccessibleDescription(gravidadeFalada(sinais));
     Acessivel::definirPapel(this, QAccessible::StaticText);
 }
 
